The double line between the two bands of the cockpit panel spells out its tees as run lengths, while the vertical lines of the lower band take their columns from a separate list, and the row 18 strokes repeat two of those columns again. Only a comment ties them together, so moving a line leaves its tee behind. Let those columns be stated once, with the divider's down tees and the row 18 strokes following them. The build should refuse columns that coincide or fall outside the divider. The drawn panel must stay exactly as it is.

The columns 20, 40 and 60 of the lower band currently appear in three forms. The loop over rows 13 to 24 lists them as numbers, the strokes of row 18 use 19 double lines and a cursor at column 60, and bandDivider hides them in sums of run lengths. A comment says that the lengths and tees add up to 79 cells and names the columns where the tees land. Nothing checks that arithmetic, so the only safeguard is a maintainer who redoes it by hand.

The run table makes even a small move awkward, because each tee's column depends on everything to its left. Suppose the middle line goes from 40 to 42 and only the loop is changed. The verticals on rows 14 to 24 then stand in column 42, but the divider, which is printed afterwards, still has its down tee in column 40 and puts a plain double line over the vertical on row 13. If I instead lengthen the run before that tee from 9 to 11, the tee reaches 42, but the tees in 53, 60 and 69 slide to 55, 62 and 71, and the row grows to 81 cells. The following run has to shrink from 12 to 10 as well.

I want the columns themselves to be the data. Two lists, kUpperBandColumns with 18, 30, 53 and 69 and kLowerBandColumns with 20, 40 and 60, say where lines meet the divider. The divider is then a row of kColumns - 1 double lines with a tee placed in each listed column. With 42 in place of 40, the vertical line and its down tee both move to 42, the other tees stay where they are, and the width remains 79 because it is the size of the array.

The alternative that the present code suggests is to keep the run table and assert that its tees land in the listed columns. That would catch a mistake, but every move would still need the same calculation of neighbouring runs. Building the row from the columns removes the calculation, and it leaves the compiler to check only what a list of columns can still get wrong.

There are three such mistakes. A column outside 1 to 79 indexes past the array, and since kBandDivider is a constexpr variable, the compiler rejects that during evaluation. A column that is listed twice, or that appears in both lists, overwrites a tee. For example, moving 40 to 53 leaves three up tees for four upper columns, so comparing the count of each tee with the size of its list stops the build. Finally, row 18 takes the first and last lower columns as the outermost ones, so the lower list also has to be in ascending order.

Row 18 should follow the same list, otherwise a moved outer line would still be out of step there. Its left stroke becomes one cell shorter than the first column, which is 19 cells as now, and its right tee goes to the last column. The loop for the blanks and dashes starts one column after that tee, at 61, and still ends at 77, so it prints the same nine pairs.

The upper list remains a set of numbers that must match the frame above. That frame's text comes from the panelFrameRow field of FlightState at run time, so the compiler cannot compare the two, and I leave that agreement to whoever changes the frame. The labels of the lower band also keep their own literal positions, so moving a line still calls for a look at the texts beside it. The comment at the top of the file should say which positions are now shared.

drawPanel keeps its signature, and the call in the flight preparation is unaffected. A test should pin down row 13 after drawing: up tees in 18, 30, 53 and 69, down tees in 20, 40 and 60, double lines in the other columns up to 79, and a blank in column 80. For row 18 it should check the tees in columns 20 and 60 and a dash in column 78. These expectations hold for the present strokes too, which makes them a fair check that the picture is the same.

@@ -4,11 +4,16 @@
  * TextScreen, with lineAt for a single text at a position and printTabbed for rows made of several
  * texts. Order matters because later strokes replace earlier ones in shared cells: the frame comes
  * before the labels, and the junction characters come after the lines they join. The positions are
- * literal and have to agree with those used by the readout functions.
+ * literal and have to agree with those used by the readout functions. The columns of the lower
+ * band's vertical lines are named once, for the strokes of rows 13 and 18 that join them.
  */
 #include "cockpit/panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "console/glyphs.h"
@@ -19,24 +24,27 @@
 // n must not be negative: the cast would turn it into an enormous length.
 std::string repeated(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
-// The divider between the two bands, left to right: runs of double lines, each closed by the
-// tee where a column of a box meets it; column 80 stays blank.
-std::string bandDivider() {
-    struct Run {
-        int length;
-        char closedBy;  // 0: the run ends the row
-    };
-    // Lengths and tees add up to 79 cells. The up tees land in columns 18, 30, 53 and 69, the down
-    // tees in 20, 40 and 60, where drawPanel runs the vertical lines of the lower band.
-    constexpr Run kRuns[] = {{17, kDoubleUpTee}, {1, kDoubleDownTee}, {9, kDoubleUpTee}, {9, kDoubleDownTee},
-                             {12, kDoubleUpTee}, {6, kDoubleDownTee}, {8, kDoubleUpTee}, {10, 0}};
-    std::string row;
-    for (const Run& run : kRuns) {
-        row += repeated(run.length, kDoubleHorizontal);
-        if (run.closedBy != 0) row += run.closedBy;
-    }
+// Where vertical lines meet the divider between the two bands, left to right: those of the frame
+// above it, and those that drawPanel runs down the lower band.
+constexpr std::array<int, 4> kUpperBandColumns{18, 30, 53, 69};
+constexpr std::array<int, 3> kLowerBandColumns{20, 40, 60};
+
+// The divider: a double line with a tee in each of these columns; column 80 stays blank.
+constexpr std::array<char, kColumns - 1> makeBandDivider() {
+    std::array<char, kColumns - 1> row{};
+    row.fill(kDoubleHorizontal);
+    for (int column : kUpperBandColumns) row[static_cast<std::size_t>(column - 1)] = kDoubleUpTee;
+    for (int column : kLowerBandColumns) row[static_cast<std::size_t>(column - 1)] = kDoubleDownTee;
     return row;
 }
+
+// Made by the compiler, so that a column outside the divider stops the build.
+constexpr std::array<char, kColumns - 1> kBandDivider = makeBandDivider();
+
+// A column named twice would cost a tee. Row 18 takes the outermost lines from the list's ends.
+static_assert(std::count(kBandDivider.begin(), kBandDivider.end(), kDoubleUpTee.code) == std::ssize(kUpperBandColumns));
+static_assert(std::count(kBandDivider.begin(), kBandDivider.end(), kDoubleDownTee.code) == std::ssize(kLowerBandColumns));
+static_assert(std::is_sorted(kLowerBandColumns.begin(), kLowerBandColumns.end()));
 
 // Ends the line after the text, so a following print without a position starts on the next row;
 // the FUEL labels rely on this.
@@ -187,20 +195,22 @@
     t.printText("S");
 
     for (int row = 13; row <= 24; ++row) {
-        for (int column : {20, 40, 60}) lineAt(t, row, column, kDoubleVertical.text());
+        for (int column : kLowerBandColumns) lineAt(t, row, column, kDoubleVertical.text());
     }
 
     // After the verticals, so that the tees replace their cells on row 13; row 18 below does the
-    // same in columns 20 and 60.
+    // same in the first and the last of their columns.
     t.setCursor(13, 1);
-    t.printText(bandDivider());
+    t.printText({kBandDivider.data(), kBandDivider.size()});
 
     t.setCursor(18, 1);
-    t.printText(repeated(19, kDoubleHorizontal) + kDoubleRightTee.code);
-    t.setCursor(18, 60);
+    t.printText(repeated(kLowerBandColumns.front() - 1, kDoubleHorizontal) + kDoubleRightTee.code);
+    t.setCursor(18, kLowerBandColumns.back());
     t.printText(kDoubleVerticalSingleRight.text());
     // Nine pairs of blank and dash, with dashes in the even columns 62 to 78.
-    for (int column = 61; column <= 77; column += 2) t.printText(std::string(" ") + kSingleHorizontal.code);
+    for (int column = kLowerBandColumns.back() + 1; column <= 77; column += 2) {
+        t.printText(std::string(" ") + kSingleHorizontal.code);
+    }
 
     clearStatusLine(con);
 }
